The skin image tests hold the check glyphs and the track-panel corners to full expectations only when those strips are built directly. When the step buttons or the time arrows build them as their last step, a wrong size, a wrong paint position or a missing slot link passes unnoticed. The checks on which scaling a glyph is painted with also run only while all windows share one scaling, so they cannot tell the rack from the mixer. The strips should be held to the same expectations on each of these routes, and the second build should also tell the two scalings apart.

The strips in question can be built in two ways. BuildProceduralSkinImages makes the four check glyph strips, and its header says that BuildStepButtonImages ends by building the same glyphs. BuildTrackPanelImages makes the corner pieces, and BuildTimeArrowImages ends by building those. The application takes both routes, so a fault that shows only after the handover matters as much as one in the direct call.

The present tests treat the two routes very differently. After the step buttons, the only statement about the glyphs is EXPECT_FALSE(Windows.Paints.empty()). After the time arrows, the test asserts that two canvases were freed and then reads only Rec.Freed[0], the arrows' own. The second canvas is counted, but its calls are never looked at, and neither is the size of TrackPanelCorners.

An example shows how loose this is. With the step buttons at 144 pixels per inch and view mode 3, the direct test expects sizes of 14, 17, 18 and 14 for the rack, playlist, mixer and slot strips, and eight painter calls. If the handover painted a single box of any size, the present check after the step buttons would still pass, because one entry is enough to make Paints non-empty. Under the new lines the same run has to give eight entries, and the slot strip's on image has to be painted with bounds of 14 by 14 at X equal to 14.

The arrows have the same gap. At 120 pixels per inch the direct track-panel test expects images of 9 by 8, so the strip is 36 wide and 8 high, with four arcTo and four drawPath calls. After BuildTimeArrowImages at 120, none of these numbers is compared today. A handover that freed an empty second canvas would satisfy the count of two.

There is a subtler weakness in the direct glyph test. It compares Windows.Paints[0].PPI with the rack's value and Windows.Paints[6].PPI with the mixer's, and its comment says that slot glyphs take the mixer's PPI, not the rack's. But the fake windows are constructed with one PPI for every context, so both comparisons use the same number. If the slots were painted with the rack's context, the test would still pass.

The second-build test is the natural place to tell the contexts apart, because it already sets the rack to 192 and leaves the mixer at 96. Today the only glyph measurements it compares there are two heights. With the paint log cleared before the second build, entry 0 has to carry 192 and entry 6 has to carry 96, which are values that cannot be confused.

The simplest remedy would be to copy the glyph checks into the step button test and the corner checks into the arrow test. I do not want that. The expected numbers would then stand in two places, and a deliberate change in rounding would have to be made twice. Instead I move the two tables to namespace scope and put the checks into functions that both routes call. The numbers themselves stay written out, as the comment at the top of the file wants.

I split the glyph checks by what each route can support. ExpectSkinStrip compares the width, height and image count of any strip. ExpectCheckGlyphStrip adds one strip's two painter calls, and ExpectCheckGlyphStrips walks all four strips of a row, with their PPI, draw mode and slot links. The single-strip function is useful on its own because the slot-height test and the second build only have firm expectations for some of the strips.

The pixel comparisons stay in the direct test. The handover test needs TSkinRecording, since the step buttons are drawn on a vector canvas, and a recording canvas touches no pixels. The glyph backgrounds probably do not go through such a canvas, but I would rather not have a test depend on that. Sizes, modes and painter calls hold either way, and the direct test continues to read the corner pixels and the middle of each mark without any recording in place.

The new handover test uses the same windows as the direct one: the row's PPI and view mode, and the default cell size. I keep the cell at its default on purpose, so that, apart from the recording and the pixel checks, the only difference between the two tests is the routine being called. The existing step button test varies the cell, and there I only tighten the check to exactly eight painter calls. Whether a glyph size could depend on the cell is probably settled by the PPI alone, but the table does not prove it.

The assertions that guard indexing deserve some care. A fatal assertion in a called function leaves that function, not the test, so a wrong number of painter calls no longer ends the direct test before it reaches its pixels. The guard also stands inside ExpectCheckGlyphStrip, because the slot-height test calls that function without going through the table walk. ExpectCheckGlyphStrips needs its own guard for entries 0 and 6, which it reads after the loop.

For the corners, the arrow test knows only its PPI, so ExpectTrackPanelStrip looks up the row by that value and fails fatally when there is none. The alternative is two more columns in the arrow table, which would repeat the corner sizes. The arrow rows at 96, 120, 144 and 192 all have a matching corner row. The direct track-panel test continues to require exactly one freed canvas before it passes that canvas's calls on.

No existing expectation gets weaker. The slot link comparison after the first build moves into ExpectCheckGlyphStrips, which that test now calls with the 96 row, so the first build is checked more fully than before. The height comparisons in the slot and second-build tests become complete size checks: a slot height of 29 now has to give a strip of 24 by 12 with both marks painted at 12 by 12, where only the height of 12 was compared. In the second build the slots have to stay at 10, since neither the rack's PPI nor view mode 2 moves them.

One trace change helps with reading failures. Shared functions report their own line numbers, so a failing comparison would not say which strip it belongs to. I therefore let the functions add the strip's name to the trace, next to the row's number that the tests already give. The comment at the top of the file also has to mention the shared rows, because the tables for these strips no longer stand inside the tests that walk them.

@@ -5,6 +5,8 @@
  * TSkinRecording swaps in recording canvases and the tests count operations in the calls left by
  * freed canvases. The expected numbers are written out rather than computed by the code under
  * test, so a change in rounding shows up as a failure.
+ * The check glyphs and the track-panel corners are built both directly and as the last step of
+ * another routine. Their rows and checks stand before the tests and serve both ways.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,101 @@
     }
     Parts.pop_back();
     return Parts;
+}
+
+// The size of a strip of Images images, each W x H.
+void ExpectSkinStrip(const TDIBmp& Strip, int32_t Images, int32_t W, int32_t H)
+{
+    EXPECT_EQ(Strip.Width(), Images * W);
+    EXPECT_EQ(Strip.Height(), H);
+    EXPECT_EQ(Strip.ILCount(), Images);
+}
+
+// The check glyph strips in the order in which they are painted; the index into Paints depends
+// on it.
+enum TCheckGlyphIndex : size_t { cgRack, cgPlaylist, cgMixer, cgSlot };
+const char* const CheckGlyphNames[] = {"rack", "playlist", "mixer", "slot"};
+
+struct TCheckGlyphCase {
+    int32_t PPI, ViewMode, Rack, Playlist, Mixer, Slot;
+};
+// The first and third rows differ only in view mode, which moves the mixer size alone, from 10 to
+// 12.
+constexpr TCheckGlyphCase CheckGlyphCases[] = {{96, 0, 10, 11, 10, 10}, {120, 0, 12, 13, 12, 12},
+                                               {96, 2, 10, 11, 12, 10}, {144, 3, 14, 17, 18, 14}};
+
+struct TCheckGlyphStrip {
+    TDIBmpList* List;
+    int32_t Size;
+    uint32_t Background;
+    TDIBmpDrawMode Mode;
+};
+
+// What a row expects of the four strips. Call it after the build, because the list pointers are
+// read here.
+std::vector<TCheckGlyphStrip> CheckGlyphStripsOf(const TCheckGlyphCase& C)
+{
+    return {{RackCheckGlyphs, C.Rack, 0xFF383C40, dmNormal},
+            {PlaylistCheckGlyphs, C.Playlist, 0, dmAlphaBlend},
+            {MixerCheckGlyphs, C.Mixer, 0, dmAlphaBlend},
+            {MixerSlotGlyphs, C.Slot, 0xFF202830, dmNormal}};
+}
+
+// One strip's size and its two painter calls. Paints must hold the calls of one build only.
+void ExpectCheckGlyphStrip(const TFakeSkinImageWindows& Windows, size_t Index, const TDIBmp& Strip, int32_t e)
+{
+    SCOPED_TRACE(CheckGlyphNames[Index]);
+    ExpectSkinStrip(Strip, 2, e, e);
+    // Four strips with an off and an on image each.
+    ASSERT_EQ(Windows.Paints.size(), 8u);
+    for (int32_t i = 0; i < 2; ++i) {
+        // Paints run strip by strip, off before on: strip 2's on image is entry 2 * 2 + 1 = 5.
+        const TSkinCheckBoxPaint& P = Windows.Paints[Index * 2 + size_t(i)];
+        EXPECT_EQ(P.Dest, &Strip);
+        EXPECT_EQ(P.Bounds, (TRect{0, 0, e, e}));
+        EXPECT_EQ(P.Checked, i > 0);
+        EXPECT_EQ(P.X, i * e);
+        EXPECT_EQ(P.Y, 0);
+        // The same colour is expected for all four strips, even the transparent ones. It is the
+        // rack strip's background 0xFF383C40 with the first and third colour bytes exchanged.
+        EXPECT_EQ(P.LookColor, 0xFF403C38u);
+    }
+}
+
+// All that a build of the check glyphs leaves behind except the pixels, for windows that share
+// the row's PPI.
+void ExpectCheckGlyphStrips(const TFakeSkinImageWindows& Windows, const TCheckGlyphCase& C)
+{
+    const std::vector<TCheckGlyphStrip> Strips = CheckGlyphStripsOf(C);
+    for (size_t s = 0; s < Strips.size(); ++s) {
+        SCOPED_TRACE(s);
+        const TDIBmp& Strip = *Strips[s].List->Glyph();
+        ExpectCheckGlyphStrip(Windows, s, Strip, Strips[s].Size);
+        EXPECT_EQ(Strip.PPI, C.PPI);
+        EXPECT_EQ(Strip.DrawMode, Strips[s].Mode);
+    }
+    EXPECT_EQ(Windows.SlotLists, std::vector<TDIBmpList*>(MixerSlotCount, MixerSlotGlyphs));
+    ASSERT_EQ(Windows.Paints.size(), 8u);
+    EXPECT_EQ(Windows.Paints[cgRack * 2].PPI, Windows.Rack.PPI);
+    EXPECT_EQ(Windows.Paints[cgSlot * 2].PPI, Windows.Mixer.PPI);
+}
+
+struct TTrackPanelCase {
+    int32_t PPI, W, H;
+};
+constexpr TTrackPanelCase TrackPanelCases[] = {{96, 8, 7}, {120, 9, 8}, {144, 11, 10}, {192, 16, 14}};
+
+// The corner strip at PPI; Calls are those of the canvas that it was drawn on.
+void ExpectTrackPanelStrip(int32_t PPI, const std::vector<TAggCall>& Calls)
+{
+    SCOPED_TRACE("track panel corners");
+    const TTrackPanelCase* C = std::find_if(std::begin(TrackPanelCases), std::end(TrackPanelCases),
+                                            [&](const TTrackPanelCase& Row) { return Row.PPI == PPI; });
+    ASSERT_NE(C, std::end(TrackPanelCases));
+    ExpectSkinStrip(*TrackPanelCorners->Glyph(), 4, C->W, C->H);
+    // Two pieces for each end, each an edge and a solid part.
+    EXPECT_EQ(SkinCountOps(Calls, "arcTo"), 4);
+    EXPECT_EQ(SkinCountOps(Calls, "drawPath"), 4);
 }
 
 } // namespace
@@ -77,6 +174,7 @@
 
         // The arrows' canvas, then the track panel's that the arrows hand over to.
         ASSERT_EQ(Rec.Freed.size(), 2u);
+        ExpectTrackPanelStrip(C.PPI, Rec.Freed[1]);
         const std::vector<TAggCall>& Arrows = Rec.Freed[0];
         // Per image: shadow, outline, the body layers, glow and highlight.
         EXPECT_EQ(SkinCountOps(Arrows, "drawPath"), 6 * (C.BodyLayers + 4));
@@ -122,72 +220,48 @@
             EXPECT_EQ(SkinCountOps(Images[i], "drawPath"), 6 + C.Bevel + (i >= 4 ? 1 : 0));
             EXPECT_EQ(SkinCountOps(Images[i], "radialGradientEx"), 2);
         }
-        // The check glyphs follow.
-        EXPECT_FALSE(Windows.Paints.empty());
+        // The check glyphs follow, an off and an on image for each of the four strips.
+        EXPECT_EQ(Windows.Paints.size(), 8u);
+    }
+}
+
+TEST(SkinImageSizes, StepButtonsEndWithTheCheckGlyphs)
+{
+    // The same windows as in the direct test below, so only the routine differs. The step buttons
+    // need a canvas, and a recording one draws nothing, so no pixels are read here.
+    for (const auto& C : CheckGlyphCases) {
+        SCOPED_TRACE(C.PPI * 10 + C.ViewMode);
+        TSkinRecording Rec;
+        TFakeSkinImageWindows Windows(C.PPI);
+        Windows.ViewMode = C.ViewMode;
+        BuildStepButtonImages();
+        ExpectCheckGlyphStrips(Windows, C);
     }
 }
 
 TEST(SkinImageSizes, CheckGlyphStripsSizesBackgroundsAndModes)
 {
-    struct {
-        // The first and third rows differ only in view mode, which moves the mixer size alone,
-        // from 10 to 12.
-        int32_t PPI, ViewMode, Rack, Playlist, Mixer, Slot;
-    } const Cases[] = {{96, 0, 10, 11, 10, 10}, {120, 0, 12, 13, 12, 12}, {96, 2, 10, 11, 12, 10},
-                       {144, 3, 14, 17, 18, 14}};
-    for (const auto& C : Cases) {
+    for (const auto& C : CheckGlyphCases) {
         SCOPED_TRACE(C.PPI * 10 + C.ViewMode);
         TFakeSkinImageWindows Windows(C.PPI);
         Windows.ViewMode = C.ViewMode;
         BuildProceduralSkinImages();
-        // Filled in after the build, because the list pointers are read here. The rows must stay
-        // in the order in which the strips are painted, as the index into Paints depends on it.
-        struct {
-            TDIBmpList* List;
-            int32_t Size;
-            uint32_t Background;
-            TDIBmpDrawMode Mode;
-        } const Strips[] = {{RackCheckGlyphs, C.Rack, 0xFF383C40, dmNormal},
-                            {PlaylistCheckGlyphs, C.Playlist, 0, dmAlphaBlend},
-                            {MixerCheckGlyphs, C.Mixer, 0, dmAlphaBlend},
-                            {MixerSlotGlyphs, C.Slot, 0xFF202830, dmNormal}};
-        // Four strips with an off and an on image each.
-        ASSERT_EQ(Windows.Paints.size(), 8u);
-        for (size_t s = 0; s < 4; ++s) {
-            SCOPED_TRACE(s);
+        ExpectCheckGlyphStrips(Windows, C);
+        // The pixels are read in this test only, as no recording canvas is in place here.
+        const std::vector<TCheckGlyphStrip> Strips = CheckGlyphStripsOf(C);
+        for (size_t s = 0; s < Strips.size(); ++s) {
+            SCOPED_TRACE(CheckGlyphNames[s]);
             const TDIBmp& Strip = *Strips[s].List->Glyph();
             const int32_t e = Strips[s].Size;
-            EXPECT_EQ(Strip.Width(), 2 * e);
-            EXPECT_EQ(Strip.Height(), e);
-            EXPECT_EQ(Strip.ILCount(), 2);
-            EXPECT_EQ(Strip.PPI, C.PPI);
-            EXPECT_EQ(Strip.DrawMode, Strips[s].Mode);
             EXPECT_EQ(Strip.ReadPixel(0, 0), Strips[s].Background);
             // The last pixel of the on image, so together with the line above both images have a
             // background corner checked.
             EXPECT_EQ(Strip.ReadPixel(2 * e - 1, e - 1), Strips[s].Background);
-            for (int32_t i = 0; i < 2; ++i) {
-                // Paints run strip by strip, off before on: strip 2's on image is entry 2 * 2 + 1
-                // = 5.
-                const TSkinCheckBoxPaint& P = Windows.Paints[s * 2 + size_t(i)];
-                EXPECT_EQ(P.Dest, &Strip);
-                EXPECT_EQ(P.Bounds, (TRect{0, 0, e, e}));
-                EXPECT_EQ(P.Checked, i > 0);
-                EXPECT_EQ(P.X, i * e);
-                EXPECT_EQ(P.Y, 0);
-                // The same colour is expected for all four strips, even the transparent ones. It
-                // is the rack strip's background 0xFF383C40 with the first and third colour bytes
-                // exchanged.
-                EXPECT_EQ(P.LookColor, 0xFF403C38u);
-            }
             // The mark's middle: the off image darkened to two thirds where the strip blends.
             const uint32_t Off = Strip.ReadPixel(e / 2, e / 2), On = Strip.ReadPixel(e + e / 2, e / 2);
             EXPECT_EQ(On, SkinMarkOn);
             EXPECT_EQ(Off, Strips[s].Mode == dmAlphaBlend ? 0xAA404040u : SkinMarkOff);
         }
-        EXPECT_EQ(Windows.Paints[0].PPI, Windows.Rack.PPI);
-        // Entry 6 is the slot strip's off image: slot glyphs take the mixer's PPI, not the rack's.
-        EXPECT_EQ(Windows.Paints[6].PPI, Windows.Mixer.PPI);
     }
 }
 
@@ -203,7 +277,7 @@
         TFakeSkinImageWindows Windows;
         Windows.SlotHeight = C.SlotHeight;
         BuildProceduralSkinImages();
-        EXPECT_EQ(MixerSlotGlyphs->Glyph()->Height(), C.Size);
+        ExpectCheckGlyphStrip(Windows, cgSlot, *MixerSlotGlyphs->Glyph(), C.Size);
     }
 }
 
@@ -216,11 +290,13 @@
     const std::vector<TDIBmpList*> First = {RackCheckGlyphs, PlaylistCheckGlyphs, MixerCheckGlyphs, MixerSlotGlyphs};
     for (TDIBmpList* L : First)
         ASSERT_NE(L, nullptr);
-    EXPECT_EQ(Windows.SlotLists, std::vector<TDIBmpList*>(MixerSlotCount, MixerSlotGlyphs));
-
-    // Clearing the log and the links makes sure that what is checked below comes from the second
+    // The slot links are among what is checked here.
+    ExpectCheckGlyphStrips(Windows, CheckGlyphCases[0]);
+
+    // Clearing the logs and the links makes sure that what is checked below comes from the second
     // build and not from the first.
     Windows.Calls.clear();
+    Windows.Paints.clear();
     Windows.SlotLists.assign(MixerSlotCount, nullptr);
     Windows.ViewMode = 2;
     Windows.Rack.SetPPI(192);
@@ -229,34 +305,34 @@
               First);
     // The rack size doubles with its PPI, 10 to 20, while the mixer, still at its old PPI, grows
     // to 12 through the view mode.
-    EXPECT_EQ(RackCheckGlyphs->Glyph()->Height(), 20);
-    EXPECT_EQ(MixerCheckGlyphs->Glyph()->Height(), 12);
+    ExpectCheckGlyphStrip(Windows, cgRack, *RackCheckGlyphs->Glyph(), 20);
+    ExpectCheckGlyphStrip(Windows, cgMixer, *MixerCheckGlyphs->Glyph(), 12);
+    // Neither the rack's PPI nor the view mode moves the slots.
+    ExpectCheckGlyphStrip(Windows, cgSlot, *MixerSlotGlyphs->Glyph(), 10);
     EXPECT_EQ(Windows.SlotLists, std::vector<TDIBmpList*>(MixerSlotCount, MixerSlotGlyphs));
     EXPECT_EQ(Windows.Calls.size(), size_t(MixerSlotCount));
     EXPECT_EQ(Windows.Calls.front(), "SetBmpList 0");
     // The log holds MixerSlotCount entries and nothing else, starting at slot 0 and ending at slot
     // 9.
     EXPECT_EQ(Windows.Calls.back(), "SetBmpList 9");
+
+    // Only here do the rack and the mixer differ in scaling, so only here do the painter calls
+    // tell their contexts apart: slot glyphs take the mixer's PPI, not the rack's.
+    ASSERT_EQ(Windows.Paints.size(), 8u);
+    EXPECT_EQ(Windows.Paints[cgRack * 2].PPI, 192);
+    EXPECT_EQ(Windows.Paints[cgSlot * 2].PPI, 96);
 }
 
 TEST(SkinImageSizes, TrackPanelStripPerScaling)
 {
-    struct {
-        int32_t PPI, W, H;
-    } const Cases[] = {{96, 8, 7}, {120, 9, 8}, {144, 11, 10}, {192, 16, 14}};
-    for (const auto& C : Cases) {
+    for (const auto& C : TrackPanelCases) {
         SCOPED_TRACE(C.PPI);
         TSkinRecording Rec;
         TFakeSkinImageWindows Windows(C.PPI);
         BuildTrackPanelImages();
-        EXPECT_EQ(TrackPanelCorners->Glyph()->Width(), 4 * C.W);
-        EXPECT_EQ(TrackPanelCorners->Glyph()->Height(), C.H);
-        EXPECT_EQ(TrackPanelCorners->Glyph()->ILCount(), 4);
         // All four images are drawn on a single canvas, so its record covers the whole strip.
         ASSERT_EQ(Rec.Freed.size(), 1u);
-        // Two pieces for each end, each an edge and a solid part.
-        EXPECT_EQ(SkinCountOps(Rec.Freed[0], "arcTo"), 4);
-        EXPECT_EQ(SkinCountOps(Rec.Freed[0], "drawPath"), 4);
+        ExpectTrackPanelStrip(C.PPI, Rec.Freed[0]);
     }
 }
 
